The time limits that tests pass to `ReadLine`, `WaitForLine` and `Wait` are fixed numbers of milliseconds. When a child runs slowly, for example under a memory checker or on a loaded machine, a correct program can miss them, and the remedy today is to change the tests. Let whoever runs the tests set the environment variable `TEST_TIMEOUT_SCALE` to a whole number that multiplies these limits, including the waits when a child is destroyed. Values above 100 count as 100. If it is unset, below 1 or not a whole number, the limits stay as they are.

`ReadLine`, `WaitForLine` and `Wait` each compute their deadline in the same way, as `Clock::now()` plus `std::chrono::milliseconds(timeoutMs)`. Nothing outside the caller can influence that sum. Tests pass literal limits such as 5000 when they wait for a "ready" line or for a child to end. Those numbers suit a normal run, but a memory checker can slow a child several times over, and the test then fails although the program is correct.

How slow a run is depends on the environment and not on the individual test, so an environment variable is the right place for the setting. Raising the literals in the tests would make a real hang slower to report in normal runs as well. An extra parameter would have to pass through every call. I therefore want one helper, `DeadlineAfter`, that turns a limit into a stretched deadline, and a second one, `TimeoutScale`, that reads the variable. With both in place, the three functions cannot drift apart in how they apply the factor.

The trap is `WaitForLine`. It computes a deadline and then passes `MsLeft(deadline)` to `ReadLine` as a new limit. If both functions simply stretched what they receive, the remaining time would be multiplied again on each call. Take a limit of 5000 and a scale of 4, so the deadline should lie 20 s away. If a line that does not match is dropped at 10 s, the remaining 10000 ms would become 40000 ms inside the next `ReadLine`, and the whole wait could last 50 s.

Dividing the remaining time by the scale before passing it on would nearly work, but it rounds down and hides the intent. I prefer that `WaitForLine` does its own waiting. It calls `ReadLine` with a limit of 0, which stays 0 under any factor and so only takes a line that is already buffered. When there is none, `WaitForLine` returns false if `m_out` is closed or its own deadline has passed, and otherwise calls `Pump` with the time left. The present loop already makes the same zero-limit call once its deadline has passed, because `MsLeft` then returns 0. Buffered lines are therefore still examined after the deadline, lines that do not match are still dropped, and an empty prefix still matches the first line.

`MsLeft` needs attention too, because it casts the remaining milliseconds to `int`. Unstretched, a limit that starts as an `int` fits. With a scale of 2, a limit of 2147483647 becomes 4294967294 ms, which typically turns into -2 in a 32-bit `int`, and `poll` treats a negative timeout as waiting forever. Capping the result at `INT_MAX` avoids this. The loops recompute the time left on each pass, so a capped value only splits one long wait into several.

The variable is parsed strictly. `strtol` must consume the whole text, so "3" gives 3, while "1.5", "fast" and an empty value all give 1, as does anything below 1. I do not let the factor shorten limits, since the purpose is to help slow runs. The upper bound of 100 keeps a mistyped value from stalling a run almost indefinitely: "5000" gives 100, so a limit of 5000 ms becomes 500 s.

The destructor calls `Wait(3000)` after `SIGTERM` and again after `SIGKILL`, so both waits stretch without any change to the calls. That is desirable, because a slow child also needs longer to leave cleanly. Its comment promises a worst case of about 6 s, however, which no longer holds when the variable is set, so the comment has to mention the factor.

A test should run a child that prints a line that does not match, pauses, and then prints "ready" after the plain limit but within the stretched one. `WaitForLine` should fail without the variable and succeed with it. A second test should use a silent child and check that the total wait stays close to the limit times the scale, even after dropped lines, since that would expose double stretching. Tests that expect a time-out, or that poll with a short limit such as 50 ms, still work but take proportionally longer when the variable is set.

@@ -8,9 +8,12 @@
  */
 #include "proc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -21,11 +24,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamps to zero because poll treats a negative timeout as waiting forever.
+// Clamps to zero because poll treats a negative timeout as waiting forever, and to INT_MAX because
+// a stretched limit may not fit the int that poll takes.
 int MsLeft(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    return left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
+}
+
+// The factor for every time limit, from TEST_TIMEOUT_SCALE, for runs where children are slow (under
+// a memory checker, say). Anything but a whole number of at least 1 counts as 1.
+int TimeoutScale()
+{
+    const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return 1;
+    // The cap keeps a mistyped value from stalling a run almost forever.
+    return static_cast<int>(std::min(value, 100L));
+}
+
+// Stretches the limit, so it must be given a caller's limit and never time left of a deadline.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
 }
 
 // Setting -1 makes a second close harmless, and Pump and Write take -1 to mean the stream is gone.
@@ -42,7 +67,8 @@
 {
     CloseStdin();
     // Standard input is closed first, so a child that reads until end of file can leave on its own
-    // before any signal. In the worst case the destructor waits about 6 s.
+    // before any signal. In the worst case the destructor waits about 6 s, multiplied by
+    // TEST_TIMEOUT_SCALE when that is set.
     if (m_pid > 0 && Running()) {
         Signal(SIGTERM);
         if (!Wait(3000)) {
@@ -154,7 +180,7 @@
 
 bool ChildProcess::ReadLine(std::string* line, int timeoutMs)
 {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         size_t nl = m_outBuf.find('\n');
         if (nl != std::string::npos) {
@@ -172,18 +198,22 @@
 
 bool ChildProcess::WaitForLine(const std::string& prefix, int timeoutMs, std::string* line)
 {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point deadline = DeadlineAfter(timeoutMs);
     std::string got;
     // The deadline is shared by every read. Lines that don't match the prefix are consumed and
     // dropped, and an empty prefix matches the first line.
-    while (ReadLine(&got, MsLeft(deadline))) {
-        if (got.compare(0, prefix.size(), prefix) == 0) {
+    for (;;) {
+        // ReadLine only takes buffered lines here. Given the time left, it would stretch it again.
+        if (!ReadLine(&got, 0)) {
+            if (m_out < 0 || MsLeft(deadline) == 0)
+                return false;
+            Pump(MsLeft(deadline));
+        } else if (got.compare(0, prefix.size(), prefix) == 0) {
             if (line != nullptr)
                 *line = got;
             return true;
         }
     }
-    return false;
 }
 
 std::string ChildProcess::Stderr()
@@ -223,7 +253,7 @@
 
 bool ChildProcess::Wait(int timeoutMs)
 {
-    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::time_point deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // Keep the pipes drained so that a chatty child cannot block on them.
         Pump(0);
